The AAX editor bridge can edit the wrong host parameter. A parameter that is marked automatable but has no usable published index, for example -1, resolves to the host's bypass. Two parameters with the same published index drive the same host parameter. Values, gestures and host clicks must reach a host parameter only when the parameter really owns its place in the published list. Values of a parameter without one should travel as custom data, as for non-automatable parameters, and the mismatch should be logged once per connection. Connecting again must keep nothing from earlier lists.

The bridge has two ways to move a value. An automatable parameter goes through the AAX parameter calls, and the others go through custom data. Today the automatable bit in `info->flags` alone makes that choice, in `getParameterValue`, `tellHost`, `beginHostEdit`, `endHostEdit` and `hostMouseDown`. After that, `identifierOf` computes the effect's parameter number as `info.publishedIndex + 1` and asks for its id. Nothing on this path checks that the published index is valid or that it belongs to this parameter.

`connectEffect` does apply such a check, but only for the other direction. While it fills `published`, it skips complex parameters, parameters without the automatable bit, and published indices that are negative or larger than the parameter count. The skipped record stays in `parameters` unchanged, with its flag and its bad index. So the map from host index to parameter is filtered, while the way from parameter to host is not.

The worst case is a published index of -1. Adding 1 gives 0, and the comment in `identifierOf` says that the effect's parameter 0 is the host's bypass. The lookup therefore succeeds and returns a valid id for the wrong parameter. `ParamInfo` documents -1 as the value of a parameter that is not automatable, so a record that combines the flag with -1 is contradictory, but it is the natural form for such a contradiction to take.

Take a list in which parameter 1 is automatable, ranges from 0 to 1 and has published index -1. When the user sets it to 1, `tellHost` sees the flag, `identifierOf` returns the bypass id, and the host's bypass is set to normalised 1. Reading the parameter back returns the bypass state. With the new code, parameter 1 holds no place in `published`, so the value goes out as custom data under id 1, and the bypass is not touched.

Duplicates fail less visibly. Suppose parameter 1 has the range 0 to 10, parameter 2 has the range 0 to 100, and both claim published index 0. The loop writes `published[0]` twice, so it ends up as 2. Setting parameter 1 to 5 sends normalised 0.5 to the shared host parameter, which parameter 2 reads as 50. When the host announces that change, `parameterUpdated` shows it in parameter 2's controls. With the new code, parameter 2 keeps the host parameter and parameter 1 uses custom data.

The remedy is to let one table answer both directions. A parameter owns a host parameter exactly when it is automatable, is not complex, and `published` at its published index holds its own `ParamID`. I put that test into `holdsHostSlot` and have the value routing and `identifierOf` use it. Because the same table already answers `getParameterInfo` by published index, an edit and the host's echo of that edit now always meet at the same parameter.

I could instead clear the automatable bit on the bad records while connecting, which would need fewer changes. But `getParameterInfo` hands those records to the rest of the editor, and other code may well read the flag for its own purposes. Changing the description to repair the routing would spread the effect further than needed. Rejecting the whole connection is too harsh as well, since one contradictory record would then cost the user the entire editor.

Among duplicates, the last claimant keeps the place. That is what the present loop does, and keeping it means that lookups by published index give the same answers on a first connection. I also leave the upper bound of the published index as it is, including its acceptance of an index equal to the parameter count. It only allows one more entry at the end of the table, and the ownership test works with that.

In the value functions I have to keep two failures apart. A parameter may own its place while the effect still returns no id or refuses the read. Today `getParameterValue` answers with `minValue` in that case and `tellHost` sends nothing, and I keep both. Only a parameter that owns no place takes the custom-data way. If I had used a null id as the switch, these two cases would have become one, and a refusal by the effect would have silently changed the route.

Gestures and clicks are simpler, because they have no custom-data counterpart. `identifierOf` returns null for a parameter that owns no place, so `TouchParameter` and `ReleaseParameter` are not called, and `hostMouseDown` returns false and leaves the press to the editor. This also covers a complex parameter that carries the automatable bit. The present gesture functions look only at the bit, so they could touch a host parameter, possibly the bypass, although `published` deliberately leaves complex parameters out.

Since routing now depends on `published`, that table must describe the current list and nothing else. The present loop only grows it, so a second `connectEffect` with a shorter list would keep entries from the first. I clear all three tables at the start and build `published` from scratch. This also means that a failed module list leaves every table empty, which is what the header promises. Clearing a vector keeps its storage, so a second connection with lists of the same length fills the records in place, as it does today.

The two lists are unpacked by the same steps: check for whole records, resize, copy the bytes. I move these steps into one small template, so that `connectEffect` reads as fetch, number, assign and then register. The offset of 1 between the published list and the effect's parameters becomes a named constant, used both in `identifierOf` and in `parameterUpdated`, because the two must agree. A contradictory record is a fault on the effect's side, so I log one message per connection, however many records are affected.

One assumption still needs checking: the effect must accept custom data under the index of a parameter whose automatable bit is set. It probably does, since the id is simply the parameter's internal index, but that code belongs to the effect. If it refuses, a read gives the minimum and a write has no effect on the host side. That is still better than switching the bypass.

A test needs a fake effect whose parameter list contains one good automatable record, one with published index -1, and a pair that shares an index. It should pin down that setting the second record leaves the bypass value alone and arrives as four bytes of custom data, and that only the later record of the pair moves the shared host parameter. It should also check that no touch is sent for the records without a place. A second connection with a shorter list should then report the smaller published count. The existing round-trip test calls `connectEffect` once on each plug-in, and a consistent list takes the same routes as before.

@@ -10,6 +10,49 @@
 #include "platform/aax/AAX_CEffectParameters.h"
 #include "platform/posix/ProcessId.h"
 
+namespace {
+
+// The effect's parameter 0 is the host's bypass; the published parameters follow in order.
+constexpr int32_t kFirstPublishedSlot = 1;
+
+// Copies `block` into `records`; false, with `records` untouched, unless it consists of whole records.
+template <class Record> bool unpackRecords(const std::vector<uint8_t>& block, std::vector<Record>& records) {
+    if (block.size() % sizeof(Record) != 0) return false;
+    records.resize(block.size() / sizeof(Record));
+    if (!block.empty()) std::memcpy(static_cast<void*>(records.data()), block.data(), block.size());
+    return true;
+}
+
+// Whether the record asks for a host parameter; complex data never travels as one.
+bool wantsHostSlot(const ParamInfo& info) {
+    return info.kind() != ParamKind::Complex && (info.flags & kParamFlagAutomatable) != 0;
+}
+
+// Whether the host parameter at the record's published index is this parameter's own. Without one its
+// value goes through custom data, whatever its flags say.
+bool holdsHostSlot(const ParamInfo& info, const std::vector<int32_t>& published) {
+    return wantsHostSlot(info) && info.publishedIndex >= 0 &&
+           static_cast<std::size_t>(info.publishedIndex) < published.size() &&
+           published[static_cast<std::size_t>(info.publishedIndex)] == info.ParamID;
+}
+
+// The table published index -> internal index, -1 where no parameter claims the index. Of several
+// parameters with one published index the last holds it.
+std::vector<int32_t> assignHostSlots(const std::vector<ParamInfo>& parameters) {
+    std::vector<int32_t> published;
+    for (const ParamInfo& info : parameters) {
+        if (!wantsHostSlot(info) || info.publishedIndex < 0 ||
+            info.publishedIndex > static_cast<int32_t>(parameters.size()))
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(info.publishedIndex);
+        if (published.size() <= slot) published.resize(slot + 1, -1);
+        published[slot] = info.ParamID;
+    }
+    return published;
+}
+
+} // namespace
+
 AM_AAX_ViewInterface::AM_AAX_ViewInterface(AAX_CEffectParameters* effect, AAX_IViewContainer* container)
     : effect(effect), container(container) {}
 
@@ -37,32 +80,30 @@
 }
 
 bool AM_AAX_ViewInterface::connectEffect() {
+    // Every connection starts from empty tables, so that nothing of an earlier list stays behind.
+    modules.clear();
+    parameters.clear();
+    published.clear();
     if (effect == nullptr) return false;
     std::vector<uint8_t> block;
-    if (!fetchBlock(kCustomDataModuleList, block) || block.size() % sizeof(ModuleInfo) != 0) {
+    if (!fetchBlock(kCustomDataModuleList, block) || !unpackRecords(block, modules)) {
         AM_STD::debugPrint("AM_AAX_ViewInterface: the effect's module list is missing or broken");
         return false;
     }
-    modules.resize(block.size() / sizeof(ModuleInfo));
-    if (!block.empty()) std::memcpy(modules.data(), block.data(), block.size());
     for (ModuleInfo& module : modules)
         module.group |= 0x100; // enabled
-    if (!fetchBlock(kCustomDataParamInfoList, block) || block.size() % sizeof(ParamInfo) != 0) {
+    if (!fetchBlock(kCustomDataParamInfoList, block) || !unpackRecords(block, parameters)) {
         AM_STD::debugPrint("AM_AAX_ViewInterface: the effect's parameter list is missing or broken");
         modules.clear();
         return false;
     }
-    parameters.resize(block.size() / sizeof(ParamInfo));
-    if (!block.empty()) std::memcpy(static_cast<void*>(parameters.data()), block.data(), block.size());
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        ParamInfo& info = parameters[i];
-        info.ParamID = static_cast<int32_t>(i); // the table's order is the index, whatever the bytes say
-        if (info.kind() == ParamKind::Complex || (info.flags & kParamFlagAutomatable) == 0) continue;
-        if (info.publishedIndex < 0 || info.publishedIndex > static_cast<int32_t>(parameters.size()))
-            continue;
-        if (published.size() <= static_cast<std::size_t>(info.publishedIndex))
-            published.resize(static_cast<std::size_t>(info.publishedIndex) + 1, -1);
-        published[static_cast<std::size_t>(info.publishedIndex)] = info.ParamID;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i].ParamID = static_cast<int32_t>(i); // the table's order is the index, whatever the bytes say
+    published = assignHostSlots(parameters);
+    for (const ParamInfo& info : parameters) {
+        if (!wantsHostSlot(info) || holdsHostSlot(info, published)) continue;
+        AM_STD::debugPrint("AM_AAX_ViewInterface: an automatable parameter has no host parameter of its own");
+        break; // once per connection
     }
     int32_t process[2] = {};
     uint32_t written = 0;
@@ -98,16 +139,18 @@
 }
 
 const char* AM_AAX_ViewInterface::identifierOf(const ParamInfo& info) const {
+    // Without this check a published index of -1 would name the host's bypass.
+    if (!holdsHostSlot(info, published)) return nullptr;
     const char* id = nullptr;
-    // The effect's parameter 0 is the host's bypass; the published parameters follow in order.
-    if (effect->GetParameterIDFromIndex(info.publishedIndex + 1, &id) != AAX_SUCCESS) return nullptr;
+    if (effect->GetParameterIDFromIndex(info.publishedIndex + kFirstPublishedSlot, &id) != AAX_SUCCESS)
+        return nullptr;
     return id;
 }
 
 float AM_AAX_ViewInterface::getParameterValue(int32_t index, bool publishedIndex) {
     const ParamInfo* info = getParameterInfo(index, publishedIndex);
     if (info == nullptr || info->kind() == ParamKind::Complex) return 0;
-    if ((info->flags & kParamFlagAutomatable) != 0) {
+    if (holdsHostSlot(*info, published)) {
         double normalised = 0;
         const char* id = identifierOf(*info);
         if (id == nullptr || effect->GetParameterNormalizedValue(id, &normalised) != AAX_SUCCESS)
@@ -132,7 +175,7 @@
                                   value);
         return;
     }
-    if ((info->flags & kParamFlagAutomatable) != 0) {
+    if (holdsHostSlot(*info, published)) {
         if (const char* id = identifierOf(*info))
             effect->SetParameterNormalizedValue(id, info->toNormalized(*value));
         return;
@@ -142,21 +185,20 @@
 
 void AM_AAX_ViewInterface::beginHostEdit(int32_t index) {
     const ParamInfo* info = getParameterInfo(index, false);
-    if (info == nullptr || (info->flags & kParamFlagAutomatable) == 0) return;
+    if (info == nullptr) return;
     if (const char* id = identifierOf(*info)) effect->TouchParameter(id);
 }
 
 void AM_AAX_ViewInterface::endHostEdit(int32_t index) {
     const ParamInfo* info = getParameterInfo(index, false);
-    if (info == nullptr || (info->flags & kParamFlagAutomatable) == 0) return;
+    if (info == nullptr) return;
     if (const char* id = identifierOf(*info)) effect->ReleaseParameter(id);
 }
 
 bool AM_AAX_ViewInterface::hostMouseDown(int32_t index, uint32_t modifiers) {
     if (modifiers != kHostClickModifiers || container == nullptr) return false;
     const ParamInfo* info = getParameterInfo(index, false);
-    const char* id =
-        info != nullptr && (info->flags & kParamFlagAutomatable) != 0 ? identifierOf(*info) : nullptr;
+    const char* id = info != nullptr ? identifierOf(*info) : nullptr;
     if (id == nullptr) return false;
     uint32_t hostModifiers = 0;
     container->GetModifiers(&hostModifiers);
@@ -171,7 +213,7 @@
 void AM_AAX_ViewInterface::parameterUpdated(AAX_CParamID id) {
     if (id == nullptr) return;
     const int32_t slot = effect->Parameters().GetParameterIndex(id);
-    const ParamInfo* info = getParameterInfo(slot - 1, true);
+    const ParamInfo* info = getParameterInfo(slot - kFirstPublishedSlot, true);
     if (info == nullptr || info->kind() == ParamKind::Display || (info->flags & 0x10000000u) != 0) return;
     const float value = getParameterValue(info->ParamID, false);
     AM_View_Interface::extern_setParameter(info->ParamID, &value, false);
